The SQL for a single authority is awkward to work with. The condition that picks an authority's own rows by type and number is written out three times, once for reading the heading and twice for deleting. The condition for linked catalogue rows takes the same two values in the opposite order, and only a comment warns about it. Both values are strings, so a swapped pair compiles and simply matches the wrong rows. State the own-row condition once and use one value order for every statement on an authority, with unchanged results.

The statements on one authority all need the same two values, arnType and arn, but they do not agree on how to take them. readHeading and the last two statements of deleteAuthority bind the type and then the number, each with its own copy of WHERE ARNType = ? AND ARN = ?. linkedRows puts KeyValue = ? before the EXISTS test on MARC.ARNType, so its two users, deleteAuthority and linkedRecords, have to bind arn and then arnType. deleteAuthority therefore mixes both orders within three consecutive statements and carries a comment to explain it.

The weakness is that nothing but that comment protects the order. Both values are QString and both go into a list of QVariant, so the compiler accepts either sequence. With type PERS and number 00000101, the present DELETE through linkedRows binds KeyValue to 00000101 and MARC.ARNType to PERS, which is right. If somebody tidies that call to match the two below it, KeyValue is compared with PERS and ARNType with 00000101. That most likely matches no row, raises no error, and leaves the catalogue links behind while the authority itself goes.

I want one order for the whole file, and type before number is the natural one. The functions here already take arnType before arn, and so do their callers, such as the merge code that calls linkedRecords with the type and then the secondary number. Turning the own-row statements round to number first would also make the orders agree, but it would set the SQL against every signature. So linkedRows is what changes: the EXISTS test comes first and KeyValue = ? follows it. The two conditions are joined by AND, so the rows that satisfy them are the same in either sequence.

For the repeated condition I introduce a second fragment, ownRows, beside linkedRows. It starts at WHERE, and each user supplies the table and a trailing space, just as the users of linkedRows already supply the verb and a trailing space. The heading query and the two deletes then produce exactly the SQL text they produce today. readHeading needs ownRows, so the unnamed namespace has to stand above it, and linkedRows moves there too so that the two conditions and their shared order can be read together.

In deleteAuthority one QVariantList named key now serves all three statements, which leaves no place where the values could be swapped for just one of them. For PERS and 00000101 the list is PERS, 00000101. The first statement binds MARC.ARNType to PERS and KeyValue to 00000101, the same pairing as before, and the other two bind ARNType and ARN as they do now. The sequence of deletes stays: linked rows, then AUTHORITYMARC, then AUTHORITIES, inside the same transaction. I considered a helper that runs a delete for a given table, but with three short calls it would hide the statements and save nothing.

linkedRecords must change together with linkedRows, because leaving its values as arn, arnType would create the very fault I described. It keeps DISTINCT and ORDER BY BRN, so its result keeps its content and order. authorityExists goes through readHeading and needs nothing of its own. The comment about the reversed order becomes false, so it goes, and the comment at the top of the file states the common order instead.

The one thing I cannot settle from the SQL alone is the query plan. Both engines choose their access path from the set of AND conditions and not from their written sequence, so an index on KeyValue, if there is one, should probably be used as before. The authorities benchmark runs relinkAuthority and deleteAuthority, so it is the place to check that assumption.

A test should pin the pairing of values. The existing expectation that PERS 00000101 gives the single record 00000001 already fails if linkedRecords binds them the wrong way round. For deleteAuthority, a useful case has two authorities with the same number under different types, each linked from the catalogue. Deleting one should remove its own rows and its links, and leave the other authority's heading and links alone.

@@ -2,7 +2,8 @@
  * Reads, deletes and relinks authorities in the database. The catalogue has no direct reference to
  * an authority's type: a CAT row counts as linked when its KeyValue is the number and MARC gives
  * its tag and item that type. linkedRows states this test once, so that deleting and listing agree
- * on what is linked.
+ * on what is linked. Every statement on one authority, whether through ownRows or linkedRows, binds
+ * the type first and the number second.
  */
 #include "authority_store.h"
 
@@ -13,10 +14,23 @@
 
 namespace folivar::authorities {
 
+namespace {
+
+// The rows an authority has of its own, in AUTHORITIES and AUTHORITYMARC:
+// both tables name it by its type and number.
+const QString ownRows = QStringLiteral("WHERE ARNType = ? AND ARN = ?");
+
+// The catalogue subfields linked to an authority: their tag and subfield
+// name its type and their KeyValue is its number.
+const QString linkedRows = QStringLiteral(
+    "FROM CAT WHERE EXISTS (SELECT 1 FROM MARC WHERE MARC.MARC = CAT.MARC "
+    "AND MARC.Item = CAT.Item AND MARC.ARNType = ?) AND KeyValue = ?");
+
+} // namespace
+
 std::optional<QVariant> readHeading(const db::Database& db, const QString& arnType, const QString& arn)
 {
-    const auto found = db::rows(db, QStringLiteral("SELECT ARNValue FROM AUTHORITIES WHERE ARNType = ? AND ARN = ?"),
-                                {arnType, arn});
+    const auto found = db::rows(db, QStringLiteral("SELECT ARNValue FROM AUTHORITIES ") + ownRows, {arnType, arn});
     if (found.empty())
         return std::nullopt;
     return found.front().value(0);
@@ -28,24 +42,13 @@
     return readHeading(db, arnType, arn).has_value();
 }
 
-namespace {
-
-// The catalogue subfields linked to an authority: their KeyValue is its
-// number and their tag and subfield name its type.
-const QString linkedRows = QStringLiteral(
-    "FROM CAT WHERE KeyValue = ? AND EXISTS (SELECT 1 FROM MARC WHERE MARC.MARC = CAT.MARC "
-    "AND MARC.Item = CAT.Item AND MARC.ARNType = ?)");
-
-} // namespace
-
 void deleteAuthority(const db::Database& db, const QString& arnType, const QString& arn)
 {
+    const QVariantList key{arnType, arn};
     db::Transaction tx(db);
-    // linkedRows takes the number first and the type second, the reverse of the two statements
-    // below.
-    db::execute(db, QStringLiteral("DELETE ") + linkedRows, {arn, arnType});
-    db::execute(db, QStringLiteral("DELETE FROM AUTHORITYMARC WHERE ARNType = ? AND ARN = ?"), {arnType, arn});
-    db::execute(db, QStringLiteral("DELETE FROM AUTHORITIES WHERE ARNType = ? AND ARN = ?"), {arnType, arn});
+    db::execute(db, QStringLiteral("DELETE ") + linkedRows, key);
+    db::execute(db, QStringLiteral("DELETE FROM AUTHORITYMARC ") + ownRows, key);
+    db::execute(db, QStringLiteral("DELETE FROM AUTHORITIES ") + ownRows, key);
     tx.commit();
 }
 
@@ -54,7 +57,7 @@
     QStringList brns;
     // DISTINCT is needed because one record can link the same authority in several subfields.
     for (const QSqlRecord& row : db::rows(db, QStringLiteral("SELECT DISTINCT BRN ") + linkedRows + QStringLiteral(" ORDER BY BRN"),
-                                          {arn, arnType}))
+                                          {arnType, arn}))
         brns.append(row.value(0).toString());
     return brns;
 }
